Several checks in ValuesTest accept any DbError where a specific one is meant, so a read of junk text, an unknown column name or a read past the last record would pass even if the wrong error came back. Windows that tell these cases apart need the right number. Hold those refusals to their documented error numbers. Also cover documented behaviour that has no check here: typed reads of Null, doubles and money read from a field, the stored date forms, fractional quantities times a price, and rows read by name without moving the cursor. Program behaviour stays as it is.

The value tests already contain one strict refusal check. The int16 test catches the DbError and compares its number with DbError::Overflow. The neighbouring checks are weaker: QVERIFY_THROWS_EXCEPTION only establishes that some db::DbError came out. DbError is the one error type of the database layer, so the type alone says very little about why a read was refused.

The number carries the reason. Conversion is 5, Overflow is 6, NoCurrentRecord is 7 and UnknownField is 8. Field documents Conversion for a typed read of Null or of a value that does not convert. Recordset documents UnknownField for requireField with an absent name, and NoCurrentRecord for namedRow outside the set. A test that ignores the number cannot protect any of that.

Take db::Field("x", "abc").toInt32(). Under the present line the check passes whether the error number is 5, 6 or even General, which is 1. Under the new line the number is compared with Conversion, so only 5 passes. The same holds for rs["Room"] while the first record is current. Today a NoCurrentRecord error would satisfy the check, although the row is there and only the name is wrong. Afterwards the result has to be 8.

I want one small way to get at the number, because the try, QFAIL and catch arrangement of the int16 test is too long to repeat for every refusal. A template function, errorNumber, runs a callable and returns the number of the DbError it throws, or 0 if it returns normally. The enumeration starts at General = 1, so 0 cannot be mistaken for a listed error, and a read that wrongly succeeds fails the comparison. An exception of another type is not caught there and still fails the test.

The int16 test then uses the same function. Its expectation does not change: for 99999 as the sentinel, toInt16 must throw and the number must be Overflow. What disappears is the separate QFAIL branch, because a normal return now shows up as 0 against 6. The comment above the branch describes QFAIL and the catch, so it has to be rewritten along with it.

Not every check by type should become a check by number. The int32 overflow at 2147483648.0 and the MoveNext beyond EOF are probably Overflow and NoCurrentRecord, but no documentation ties those two calls to a number. I leave them by type rather than turn a guess into a requirement. Reading rs["n"] past the end is different: the name exists and the set is open, so the missing row is the only reason left for a refusal.

Null deserves its own data-driven slot. The rule in Field is broad: every typed read of Null is a Conversion error, and text() alone answers, with empty text. At present only toBool is tried with a Null. I want toInt16, toInt32, toDouble, toBool, toDateTime, toDate and toMoney all pinned, since a silent zero for a missing amount would look like real data. The rows include a default QVariant and Nulls that carry a text or an integer type, because a database driver commonly returns the typed kind.

Field also offers toDouble and toMoney, and ordinary values for them belong beside the whole-number reads. The text 150.5 gives the double 150.5, and both the number 1234.5 and the text 1234.50 give 123450 centavos. The text 12a matters for money: Money::parse already refuses it through its ok flag, so the field read must not quietly return 12.

For dates, parseStoredParts accepts a fixed set of text forms and returns false for anything else or for an impossible date or time. I cover a time to the minute, to the second, with a fraction and with T, then a day-first text, 30 February, hour 25 and plain letters. The fraction in the test is .000, which is enough to show that the form is accepted without assuming how milliseconds are kept. I compare the output date and time only when the text is accepted, since their content after a refusal is not promised.

parseStoredDateTime is checked separately because it takes a QVariant and signals failure with an invalid QDateTime instead of false. It has to give the same moment for the space form, the T form and a native QDateTime. For a native QDate I compare only the date. The minute-only form stays out of this test, because it is documented for parseStoredParts and not for this function.

Money::times takes a double and is documented to round half to even to the centavo, but the present check multiplies by 3, where no rounding can occur. With a factor of 0.5, 25 centavos give 12.5 and must become 12, while 35 centavos give 17.5 and must become 18. I choose 0.5 because it is exact in binary, so the products are true halves and the test cannot depend on representation error. The negative case, -25, must give -12. The comment that speaks of a whole count has to change too.

Rows read by name need a slot of their own. NamedRow exists so that a column added to a SELECT cannot shift what a reader takes, and named() is the way to go through a whole set. The test puts the cursor on the second of three records, walks all three, collects the room names and sums the amounts that are not Null. 1234.50 and 0.05 add up to 123455 centavos. Afterwards AbsolutePosition must still be 2, which shows that the walk leaves the cursor alone.

The edges of namedRow come next. Its index is 0-based, unlike AbsolutePosition, so index 2 is the third record, and both -1 and 3 must give NoCurrentRecord. A row must also stay readable by name when the cursor is at EOF, where rs["n"] itself refuses. A missing name must give UnknownField through operator[] as well as through field(). For a set with no rows, requireField still finds the column, while namedRow(0) refuses.

I considered splitting the by-name reading into its own test class, but it uses the same Recordset constructor and the same refusal check as the navigation test, so it fits here. The Recordset calls take their data from literals, so no database is needed. Nothing in the program changes. If one of the stricter checks fails when the tests run, the first thing to examine is whether the implementation departs from its documented number, not whether the check should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer's value handling without a database: db::Field reads as 16- and 32-bit
- * integers, booleans, dates and text, the val leading-number reader, the exact Money type, and
- * Recordset navigation and case-blind field lookup. Each data-driven slot pairs a _data method,
+ * integers, doubles, booleans, dates, money and text, the stored date forms, the val
+ * leading-number reader, the exact Money type, and Recordset navigation, case-blind field lookup
+ * and rows read by name. Each data-driven slot pairs a _data method,
  * which declares columns with QTest::addColumn and adds rows with newRow, with a test method that
  * QFETCHes them in the same order; QtTest runs the test once per row. Refusals surface as
  * db::DbError, checked either by type or by its number. The class is handed to NURSERY_TEST, and
@@ -14,6 +15,23 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The number of the DbError that `read` throws, or 0 when it throws nothing. DbError's numbers
+// start at 1, so a read that wrongly succeeds fails the comparison too.
+template <typename Read>
+int errorNumber(Read read)
+{
+    try {
+        read();
+    } catch (const db::DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Typed reads, number rules and money: no database needed.
 class ValuesTest : public QObject {
@@ -41,11 +59,10 @@
         QFETCH(QVariant, value);
         QFETCH(int, expected);
         db::Field f(QStringLiteral("x"), value);
-        // The sentinel picks the branch. QFAIL is reached only if toInt16 returns instead of
-        // throwing, and the catch checks the error number, not just the exception type.
+        // The sentinel picks the branch. The error number is checked, not just the exception
+        // type; a toInt16 that returns instead of throwing gives 0 and fails.
         if (expected == 99999) {
-            try { f.toInt16(); QFAIL("no overflow"); }
-            catch (const db::DbError &e) { QCOMPARE(e.number(), int(db::DbError::Overflow)); }
+            QCOMPARE(errorNumber([&] { f.toInt16(); }), int(db::DbError::Overflow));
         } else {
             QCOMPARE(int(f.toInt16()), expected);
         }
@@ -57,7 +74,44 @@
         // not a number throws rather than reading as zero.
         QCOMPARE(db::Field("x", 2147483647.0).toInt32(), 2147483647);
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::Field("x", 2147483648.0).toInt32());
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Field("x", QStringLiteral("abc")).toInt32());
+        QCOMPARE(errorNumber([] { db::Field("x", QStringLiteral("abc")).toInt32(); }), int(db::DbError::Conversion));
+    }
+
+    // A number and the text of one read alike; text that is no number, or only begins with one,
+    // is refused.
+    void doubleAndMoneyFromNumberOrText()
+    {
+        QCOMPARE(db::Field("x", 2.5).toDouble(), 2.5);
+        QCOMPARE(db::Field("x", QStringLiteral("150.5")).toDouble(), 150.5);
+        QCOMPARE(db::Field("x", 1234.5).toMoney(), db::Money::fromCentavos(123450));
+        QCOMPARE(db::Field("x", QStringLiteral("1234.50")).toMoney(), db::Money::fromCentavos(123450));
+        QCOMPARE(errorNumber([] { db::Field("x", QStringLiteral("abc")).toDouble(); }), int(db::DbError::Conversion));
+        QCOMPARE(errorNumber([] { db::Field("x", QStringLiteral("12a")).toMoney(); }), int(db::DbError::Conversion));
+    }
+
+    // Null is not zero or false: every typed read refuses it as a failed conversion, and text()
+    // alone answers, with empty text. A Null that carries a column's type is a Null all the same.
+    void nullRefusesEveryTypedRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no type") << QVariant();
+        QTest::newRow("text type") << QVariant(QMetaType::fromType<QString>());
+        QTest::newRow("integer type") << QVariant(QMetaType::fromType<int>());
+    }
+    void nullRefusesEveryTypedRead()
+    {
+        QFETCH(QVariant, value);
+        const db::Field f(QStringLiteral("x"), value);
+        const int conversion = db::DbError::Conversion;
+        QVERIFY(f.isNull());
+        QVERIFY(f.text().isEmpty());
+        QCOMPARE(errorNumber([&] { f.toInt16(); }), conversion);
+        QCOMPARE(errorNumber([&] { f.toInt32(); }), conversion);
+        QCOMPARE(errorNumber([&] { f.toDouble(); }), conversion);
+        QCOMPARE(errorNumber([&] { f.toBool(); }), conversion);
+        QCOMPARE(errorNumber([&] { f.toDateTime(); }), conversion);
+        QCOMPARE(errorNumber([&] { f.toDate(); }), conversion);
+        QCOMPARE(errorNumber([&] { f.toMoney(); }), conversion);
     }
 
     // A non-zero number reads as true, -1 included. Text is accepted as the digits 1 and 0, or as
@@ -86,9 +140,10 @@
     // accepted.
     void booleanAndDateRefuseNullAndJunk()
     {
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Field("x", QVariant()).toBool());
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Field("x", QStringLiteral("Y")).toBool());
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Field("x", QStringLiteral("31/12/2026")).toDateTime());
+        const int conversion = db::DbError::Conversion;
+        QCOMPARE(errorNumber([] { db::Field("x", QVariant()).toBool(); }), conversion);
+        QCOMPARE(errorNumber([] { db::Field("x", QStringLiteral("Y")).toBool(); }), conversion);
+        QCOMPARE(errorNumber([] { db::Field("x", QStringLiteral("31/12/2026")).toDateTime(); }), conversion);
         QCOMPARE(db::Field("x", QStringLiteral("2026-12-31 23:59:58")).toDateTime(),
                  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
         QCOMPARE(db::Field("x", QStringLiteral("2026-12-31")).toDate(), QDate(2026, 12, 31));
@@ -119,6 +174,45 @@
         QCOMPARE(db::Field("x", value).text(), expected);
     }
 
+    // The stored forms carry a time to the minute or to the second, with or without a fraction,
+    // after a space or a T. Any other text, or an impossible day or hour, is refused.
+    void storedPartsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("wallClock"); // no time: refusal expected
+        QTest::newRow("to the minute") << "2026-12-31 23:59" << QTime(23, 59);
+        QTest::newRow("to the second") << "2026-12-31 23:59:58" << QTime(23, 59, 58);
+        QTest::newRow("with a fraction") << "2026-12-31 23:59:58.000" << QTime(23, 59, 58);
+        QTest::newRow("with T") << "2026-12-31T23:59:58" << QTime(23, 59, 58);
+        QTest::newRow("day first") << "31/12/2026" << QTime();
+        QTest::newRow("no such day") << "2026-02-30" << QTime();
+        QTest::newRow("no such hour") << "2026-12-31 25:00:00" << QTime();
+        QTest::newRow("letters") << "abc" << QTime();
+    }
+    void storedPartsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, wallClock);
+        QDate date;
+        QTime time;
+        QCOMPARE(db::parseStoredParts(text, &date, &time), wallClock.isValid());
+        if (wallClock.isValid()) {
+            QCOMPARE(date, QDate(2026, 12, 31));
+            QCOMPARE(time, wallClock);
+        }
+    }
+
+    // Text and native values give the same moment; what does not parse gives an invalid one.
+    void storedDateTimeFromTextOrNativeValue()
+    {
+        const QDateTime moment(QDate(2026, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(db::parseStoredDateTime(QStringLiteral("2026-12-31 23:59:58")), moment);
+        QCOMPARE(db::parseStoredDateTime(QStringLiteral("2026-12-31T23:59:58")), moment);
+        QCOMPARE(db::parseStoredDateTime(QVariant(moment)), moment);
+        QCOMPARE(db::parseStoredDateTime(QVariant(moment.date())).date(), moment.date());
+        QVERIFY(!db::parseStoredDateTime(QStringLiteral("2026-02-30")).isValid());
+    }
+
     // val reads the number at the start of the text and stops at the first character that cannot
     // continue it. Leading blanks are skipped and a minus sign is kept; text with no leading
     // number, or no text at all, gives 0.
@@ -172,8 +266,12 @@
         // toDisplay groups thousands with commas, so 123456789 centavos prints as 1,234,567.89.
         QCOMPARE(db::Money::fromCentavos(123456789).toDisplay(), QStringLiteral("1,234,567.89"));
         QCOMPARE(db::Money::fromCentavos(-5).toString(), QStringLiteral("-0.05"));
-        // times multiplies by a whole count: 10.50 times 3 is 31.50.
+        // times multiplies by a quantity: 10.50 times 3 is 31.50. Half a centavo goes to the even
+        // one: half of 0.25 is 0.12, half of 0.35 is 0.18, and half of -0.25 is -0.12.
         QCOMPARE(db::Money::fromCentavos(1050).times(3), db::Money::fromCentavos(3150));
+        QCOMPARE(db::Money::fromCentavos(25).times(0.5), db::Money::fromCentavos(12));
+        QCOMPARE(db::Money::fromCentavos(35).times(0.5), db::Money::fromCentavos(18));
+        QCOMPARE(db::Money::fromCentavos(-25).times(0.5), db::Money::fromCentavos(-12));
         // ok starts true, so the check proves parse sets it to false when the text ends in junk.
         bool ok = true;
         db::Money::parse(QStringLiteral("12a"), &ok);
@@ -196,7 +294,10 @@
         // throws instead of returning an empty field.
         QVERIFY(rs.hasField(QStringLiteral("N")));
         QVERIFY(!rs.hasField(QStringLiteral("Room")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, rs["Room"]);
+        QCOMPARE(errorNumber([&] { rs["Room"]; }), int(db::DbError::UnknownField));
+        // requireField finds a name as hasField does, and refuses where fieldIndex gives -1.
+        QCOMPARE(rs.requireField(QStringLiteral("DATE / TIME")), 1);
+        QCOMPARE(errorNumber([&] { rs.requireField(QStringLiteral("Room")); }), int(db::DbError::UnknownField));
         rs.MoveNext();
         // Integer indexing is by column position from 0, so 2 is the n column.
         QCOMPARE(rs[2].toInt32(), 2);
@@ -205,7 +306,8 @@
         // a field and moving further throw.
         QVERIFY(rs.IsEOF());
         QCOMPARE(rs.AbsolutePosition(), 0);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, rs["n"]);
+        QCOMPARE(errorNumber([&] { rs["n"]; }), int(db::DbError::NoCurrentRecord));
+        QCOMPARE(errorNumber([&] { rs[2]; }), int(db::DbError::NoCurrentRecord));
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.MoveNext());
         // MoveFirst brings the set back from EOF to the first record.
         rs.MoveFirst();
@@ -243,6 +345,44 @@
         db::Recordset empty({QStringLiteral("a")}, {});
         QVERIFY(empty.IsEOF() && empty.IsBOF());
         QCOMPARE(empty.RecordCount(), 0);
+        // It still knows its column, but has no row to read by name.
+        QCOMPARE(empty.requireField(QStringLiteral("A")), 0);
+        QCOMPARE(errorNumber([&] { empty.namedRow(0); }), int(db::DbError::NoCurrentRecord));
+    }
+
+    // named walks every record and namedRow picks one, counted from 0; neither needs the cursor
+    // or moves it.
+    void rowsReadByNameLeaveTheCursor()
+    {
+        db::Recordset rs({QStringLiteral("Room Name"), QStringLiteral("Amount")},
+                         {{QStringLiteral("NICU-01"), QStringLiteral("1234.50")},
+                          {QStringLiteral("NICU-02"), QVariant()},
+                          {QStringLiteral("NICU-03"), QStringLiteral("0.05")}});
+        rs.MoveNext();
+        QStringList rooms;
+        db::Money total;
+        for (const db::NamedRow row : rs.named()) {
+            rooms << row["room name"].toString();
+            const db::Field amount = row.field(QStringLiteral("AMOUNT"));
+            if (!amount.isNull())
+                total += amount.toMoney();
+        }
+        QCOMPARE(rooms, (QStringList{"NICU-01", "NICU-02", "NICU-03"}));
+        QCOMPARE(total, db::Money::fromCentavos(123455));
+        QCOMPARE(rs.namedRow(2)["Room Name"].toString(), QStringLiteral("NICU-03"));
+        QCOMPARE(rs.AbsolutePosition(), 2);
+
+        // With the cursor past the last record, the rows are still there to read.
+        rs.MoveNext();
+        rs.MoveNext();
+        QVERIFY(rs.IsEOF());
+        QCOMPARE(rs.namedRow(0)["Room Name"].toString(), QStringLiteral("NICU-01"));
+
+        // A row outside the set and a name the set lacks are told apart by their numbers.
+        QCOMPARE(errorNumber([&] { rs.namedRow(-1); }), int(db::DbError::NoCurrentRecord));
+        QCOMPARE(errorNumber([&] { rs.namedRow(3); }), int(db::DbError::NoCurrentRecord));
+        QCOMPARE(errorNumber([&] { rs.namedRow(0)["Room"]; }), int(db::DbError::UnknownField));
+        QCOMPARE(errorNumber([&] { rs.namedRow(0).field(QStringLiteral("Room")); }), int(db::DbError::UnknownField));
     }
 };
 
